The fuzz target reads maps of other sizes than four variables, but its minterm lists, expressions and students' groups are always read for four. The parsers behind them take two to six variables, so their range checks, the letters E and F, and the judging of groups on other sizes go unfuzzed. Let the input choose the size for these texts, and hold the results to what the size promises, including that an expression means the same when read for six variables. Saved inputs whose first byte is below 6, or a digit 0 to 5, must keep their four-variable reading.

The first byte picks a parser by its remainder modulo 6, and nothing else in that byte is used. For remainder 1 the target calls parse_minterms(), which has no argument for the size. For remainder 2 it calls judge_groups() and then parse_expression() without the last argument, so both the groups and the expression are read for variable_count, which is 4.

The map parser is different, because parse_map() takes the size from the number of cells. That is why the end of the entry point already has two paths: check_engines() for four variables and sized_engines_agree() for the others. Lists and expressions can only ever reach the first path, although parse_minterm_list(), map_from_minterms(), parse_expression() and parse_groups() all declare a vars parameter. The gap is therefore in this target and not in the program.

The size has to come from the input, and the quotient of the first byte by 6 is free for that. I prefer it to a second header byte, which would shift the text of every saved input by one. I also considered expression_size(), but it only ever answers four, five or six, so two and three variables would stay out of reach, and it says nothing about a minterm list.

Saved inputs deserve some care. A seed probably starts either with a raw byte from 0 to 5 or with the digit '0' to '5', since those digits are 48 to 53 and also give the remainders 0 to 5. Their quotients are 0 and 8. I take the quotient modulo 8 and put four variables at index 0, so both spellings keep their reading. Indices 1 to 4 give 2, 3, 5 and 6, and the remaining three give four again, which leaves half of the indices on the size that check_engines() examines most closely. Other saved bytes may change size, and that is the price of not altering the layout.

Take the byte 26 with the text "AF". Its remainder is 2, so today the text is read for four variables, F is unknown, and the run ends after checking the error message. With the new reading the quotient is 4, the size is six, and the expression is 1 on the sixteen odd minterms from 33 to 63. That map then goes to sized_engines_agree(). Similarly, byte 25 with "33,63|40" is refused today because 33 is beyond 15, whereas for six variables it becomes a map with two 1-cells and one don't-care.

For the lists I keep parse_minterms() at four variables, so that function goes on being fuzzed. The other sizes go through parse_minterm_list() twice and then map_from_minterms(), with the option names that the header gives. On success I require that map.vars is the chosen size. Otherwise a map that silently stayed at four variables would be sent to the wrong checker.

judge_groups() needs a map for each size. The present one has its don't-care at minterm 15, its only 0 at minterm 10, and 1s elsewhere. The general form puts the don't-care on the last minterm and the 0 on the minterm whose bits alternate from a leading 1, which is (2 << vars) / 3: 2, 5, 10, 21 and 42 for two to six variables. A static_assert pins the four-variable case to the present constants, so the judgements there are made against exactly the same map.

The parsed groups also get a check of their own. Each cube carries the number of variables of its map, and minterms_of() depends on that number, so I require it to be the chosen size and the care mask to have no bit beyond it. Without this, a cube left at four variables on a map of six could still be judged, and the count of judgement lines would be right all the same.

An expression's value is at present compared with nothing independent: the engines minimise whatever function the parser returns. Reading the same text for several sizes offers a cheap oracle. A text that is valid for vars variables names none beyond them, so it must also be valid for six, and there its value at minterm m must equal the narrower value at m shifted right by 6 - vars. For example, byte 14 chooses three variables, and "AB'" is then 1 on minterms 4 and 5. Read for six variables it must be 1 on exactly 32 to 47. Today the same input is read for four variables, where it is 1 on 8 to 11.

This check applies to four-variable expressions too, so old inputs gain it. It follows from A being the most significant bit on every size and from the syntax having no other use for E and F. When the size is already six, it only repeats the parse, which is harmless.

The entry point also gains one requirement for every parsed map: no 1-cell or don't-care lies beyond the map's size. boolean_map documents this, and it matters more now that a negation must be masked to 4, 8, 32 or 64 cells as well as to 16. If a stray bit got through, zeros() would mask it away, and the engines and the brute force might agree on a wrong input.

The cost to watch is the brute force on six variables. Maps of 64 cells can already reach it, but a short expression gets there far more easily, so some runs will probably be slow and the time limit for a unit still has to be checked. I would seed the corpus with the three example inputs above, plus a group text naming E for five variables, because together they reach the new list, expression and judging paths.

@@ -5,7 +5,9 @@
 // ("1111/1111/1000/0001"), 1 for minterm lists written as ONES, then '|',
 // then DONT-CARES, 2 for an expression, which is also read as a student's
 // groups for --judge (as loops of 1s and of 0s) and judged; 3 for a PLA
-// file, 4 for a CSV truth table, 5 for a class's table. Bad text must be
+// file, 4 for a CSV truth table, 5 for a class's table. For the lists and
+// the expression, the byte divided by 6 chooses the number of variables, 2
+// to 6 (chosen_size()); a map's cells give their own. Bad text must be
 // refused with a message; a good map must pass check_engines(): every
 // engine's answers are its function and agree with each other and with the
 // brute force. A file's outputs minimised together must each be their
@@ -33,18 +35,29 @@
     if (!holds) __builtin_trap();
 }
 
-// The groups are judged against a map with a choice at every cell, where
-// every verdict occurs.
-void judge_groups(std::string_view text) {
-    static const boolean_map map{0x7FFF & ~(1u << 10), 1u << 15};
+// The map of `vars` variables that groups are judged against: 1s, but for a
+// don't-care at the last minterm and a 0 at the one whose bits alternate
+// (1010 on four).
+constexpr boolean_map judged_map(int vars) {
+    const minterm_set zero = minterm_bit((2 << vars) / 3);
+    const minterm_set dont_care = minterm_bit((1 << vars) - 1);
+    return {minterms_of_size(vars) & ~(zero | dont_care), dont_care, vars};
+}
+static_assert(judged_map(variable_count) == boolean_map{0x7FFF & ~(1u << 10), 1u << 15});
+
+// The text read as groups of each kind on a map of `vars` variables, and
+// judged against judged_map(), where every verdict occurs.
+void judge_groups(std::string_view text, int vars) {
+    const boolean_map map = judged_map(vars);
     for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
         std::vector<cube> groups;
         expression_error bad;
-        if (!parse_groups(text, kind, groups, bad)) {
+        if (!parse_groups(text, kind, groups, bad, vars)) {
             require(bad.column >= 1 && static_cast<std::size_t>(bad.column) <= text.size() + 1);
             require(!bad.message.empty());
             continue;
         }
+        for (const cube& group : groups) require(group.vars == vars && group.care >> vars == 0);
         require(judgement_lines(judge(map, kind, groups), words::fixed).size() ==
                 groups.size() + 1);
     }
@@ -74,23 +87,57 @@
                      .empty());
 }
 
+// The number of variables the first byte asks for. The bytes 0 to 5 and the
+// digits '0' to '5' (48 to 53) ask for four.
+int chosen_size(std::uint8_t choice) {
+    static constexpr int sizes[8] = {4, 2, 3, 5, 6, 4, 4, 4};
+    return sizes[choice / 6 % 8];
+}
+
+// Minterm lists for a map of another size than four, which parse_minterms()
+// does not take.
+bool parse_sized_minterms(std::string_view ones, std::string_view dont_cares, int vars,
+                          boolean_map& map, std::string& error) {
+    minterm_set one_cells = 0, free_cells = 0;
+    if (!parse_minterm_list(ones, "--minterms", one_cells, error, vars) ||
+        !parse_minterm_list(dont_cares, "--dont-cares", free_cells, error, vars) ||
+        !map_from_minterms(one_cells, free_cells, map, error, vars))
+        return false;
+    require(map.vars == vars);
+    return true;
+}
+
+// An expression of `vars` variables is one of six as well, and the same
+// function there whatever the further variables are.
+void read_wider(std::string_view text, minterm_set value, int vars) {
+    parsed_expression wide;
+    expression_error bad;
+    require(parse_expression(text, wide, bad, words::reader, most_variables));
+    for (int m = 0; m < most_cells; ++m)
+        require((wide.value >> m & 1) == (value >> (m >> (most_variables - vars)) & 1));
+}
+
 bool parse(std::uint8_t choice, std::string_view text, boolean_map& map, std::string& error) {
     if (choice % 6 == 0) return parse_map(text, map, error);
+    const int vars = chosen_size(choice);
     if (choice % 6 == 1) {
         const std::size_t bar = text.find('|');
-        return parse_minterms(text.substr(0, bar),
-                              bar == std::string_view::npos ? "" : text.substr(bar + 1), map,
-                              error);
+        const std::string_view ones = text.substr(0, bar);
+        const std::string_view dont_cares =
+            bar == std::string_view::npos ? "" : text.substr(bar + 1);
+        return vars == variable_count ? parse_minterms(ones, dont_cares, map, error)
+                                      : parse_sized_minterms(ones, dont_cares, vars, map, error);
     }
-    judge_groups(text);
+    judge_groups(text, vars);
     parsed_expression expr;
     expression_error bad;
-    if (!parse_expression(text, expr, bad)) {
+    if (!parse_expression(text, expr, bad, words::reader, vars)) {
         require(bad.column >= 1 && static_cast<std::size_t>(bad.column) <= text.size() + 1);
         error = describe(bad);
         return false;
     }
-    map = {expr.value, 0};
+    read_wider(text, expr.value, vars);
+    map = {expr.value, 0, vars};
     return true;
 }
 
@@ -132,6 +179,7 @@
         return 0;
     }
     require((map.ones & map.dont_cares) == 0);
+    require(((map.ones | map.dont_cares) & ~minterms_of_size(map.vars)) == 0);
     require(map.vars == variable_count ? testing::check_engines(map).empty()
                                        : sized_engines_agree(map));
     return 0;
